When the disk fuzzer opens a disk for writing, it writes only to the second sector and the last one. Writes anywhere between them are never tried, so a wrong result there goes unnoticed. Let the input ask for one more piece between those two, at a place it chooses, from right after the first piece to right before the last. That piece must be held to the same rule: written and flushed without an error, it must read back as written. The layout of the input stays, and inputs whose flags byte is 0 or 1 behave as they do now.

The write half of this fuzz target is narrow. Once the disk is open and `readPlaces` has run, it writes 512 bytes of 0xa1 at position 512 and 512 bytes of 0x5e at `lastPosition`, which is the last whole sector. It flushes, opens the disk again for reading and compares both. Those two positions follow from the size of the disk alone, so the input can change what the disk is made of but not where in the disk the writes go.

That leaves out the middle of the disk, which is probably where much of the interesting mapping happens: a later extent, a sparse region with nothing allocated yet, or a range that still comes from a parent. It also means that no write ever lands directly beside another one, even on a disk so small that the two fixed pieces are nearly neighbours. I want the input to be able to steer one write into that range.

The place has to come from the input without disturbing its layout. An extra position field after the flags byte would shift the file records, so a saved input would be parsed as something else. The header documents only bit 0 of the flags, which leaves seven bits. I read them as a number from 0 to 127, where 0 means no third piece and 1 to 127 name a place. Flags of 0 or 1 therefore do what they do today. A saved input for writing that happens to have a higher bit set gains a third write, which I accept and document in the header.

The pieces must not overlap, and the present guard requires at least `4 * kPieceBytes`, or 2048 bytes. Counting sectors from 0, the first piece takes sector 1 and the last piece takes the final sector, so sector 2 up to the last but one is free. At the minimum size that is exactly one sector, so the existing guard is enough for three pieces and does not need to be raised. Only its comment, which speaks of two pieces, has to change.

The spread is linear over that free range: sector 2 plus `(size / 512 - 4) * (middle - 1) / 126`. Place 1 gives the sector right after the first piece, and place 127 gives the one right before the last piece. I multiply before dividing so that small disks still get distinct places where they have room. This cannot overflow, because a `long long` size divided by 512 is below 2^54, and 126 times that stays well inside the type. A size that is not a multiple of 512 is also safe, because `size / 512` and the last piece's position both round down to whole sectors.

Take a disk of 1048576 bytes, which is 2048 sectors, and a flags byte of 0x81. Under the present code the upper bit has no effect, and the pieces go to 512 and 1048064. With the new code `data[0] >> 1` is 64, the sector is 2 + 2044 * 63 / 126 = 1024, and a third piece goes to 524288. With flags of 0x01 the number is 0, and only the two positions 512 and 1048064 are written, as before.

On a disk of 2048 bytes the factor `size / 512 - 4` is 0, so every non-zero place gives sector 2. The pieces then sit at 512, 1536 and 1024, side by side without overlap. When bit 0 is clear, the function still returns before any write, so the upper bits have no effect there.

A third copy of the seek, write, read and compare lines would work, but the optional piece would then need its own condition in both halves. I prefer a short list of pieces, each with a position and a fill byte, built once while the disk is open for writing. One loop writes the list and another checks it, so a piece cannot be written and then forgotten in the check. The third piece is filled with 0x3c, which differs from both other fills, so reading back a neighbour's bytes counts as a failure.

The error handling keeps its shape. The writes and the flush stay inside the `try`, and a `kz::CError` there still ends the run quietly. The second opening and the reads stay outside it, so an error at that point still escapes as a finding. The third piece is written after the other two, which leaves their order as it is and also makes the disk go back to a lower position after writing its end.

One point still has to be checked against the disk class. If a damaged input maps two ranges of the disk to the same storage, a later piece could overwrite an earlier one. That question already exists for the first and last pieces, and the rule in the header covers it, but a third piece makes such inputs easier to reach. For seeds, flags of 0x03, 0x81 and 0xff on a valid writable disk pin down the lowest, middle and highest places, and a disk of four sectors pins down the tightest fit.

@@ -1,10 +1,11 @@
 // Opens a whole disk held in the in-memory file system, from arbitrary files: a descriptor
 // file or a sparse extent with its descriptor, extent files, a parent with its own. Reads at
-// places spread over the disk and, opened for writing, writes two pieces, flushes, closes and
-// reads them back. Any input must end in the system's errors; pieces written and flushed
-// without an error must read back as written.
+// places spread over the disk and, opened for writing, writes two pieces, or three if the
+// flags ask for one between them, flushes, closes and reads them back. Any input must end in
+// the system's errors; pieces written and flushed without an error must read back as written.
 //
-// Input: one byte of flags (bit 0: open for writing), then files, each as one byte naming it
+// Input: one byte of flags (bit 0: open for writing; bits 1 to 7: the place of the third
+// piece, 0 for none), then files, each as one byte naming it
 // (an index into kNames), three bytes of length (little-endian) and its bytes.
 #include "harl/disk/CVMDKDisk.h"
 #include "harl/foundation/kz/CError.h"
@@ -27,6 +28,8 @@
 // Reads and writes stay small and few whatever the descriptor claims.
 constexpr int kPlaces = 32;
 constexpr int kPieceBytes = 512;
+// Places for the third piece, as many as bits 1 to 7 of the flags can name.
+constexpr int kMiddlePlaces = 127;
 
 kz::CURI uriOf(const char* name) {
     return kz::CURI(std::string("file:///d/") + name);
@@ -49,6 +52,24 @@
     }
 }
 
+// kPieceBytes bytes of one value, written at a position and expected back from it.
+struct Piece {
+    long long position;
+    unsigned char fill;
+};
+
+// The pieces for a disk of at least four sectors, none overlapping another: the second sector,
+// the last one and, unless middle is 0, one between them. Its place runs from right after the
+// first piece (1) to right before the last (kMiddlePlaces).
+std::vector<Piece> piecesFor(long long size, int middle) {
+    std::vector<Piece> pieces = {{512, 0xa1}, {(size - kPieceBytes) / 512 * 512, 0x5e}};
+    if (middle > 0) {
+        const long long sector = 2 + (size / 512 - 4) * (middle - 1) / (kMiddlePlaces - 1);
+        pieces.push_back({sector * 512, 0x3c});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,36 +88,33 @@
             ->write(data + at + 4, static_cast<int>(length), nullptr);
         at += 4 + length;
     }
-    const std::vector<unsigned char> first(kPieceBytes, 0xa1), last(kPieceBytes, 0x5e);
-    long long lastPosition = 0;
+    std::vector<Piece> pieces;
     try {
         kz::P<harl::CVMDKDisk> disk = openDisk(
             fs.get(), writable ? kz::IIOStream::AccessReadWrite : kz::IIOStream::AccessRead);
         readPlaces(*disk);
-        // The two pieces must not overlap.
+        // The pieces, three at most, must not overlap.
         if (!writable || disk->getSizeBytes() < 4 * kPieceBytes) {
             return 0;
         }
-        lastPosition = (disk->getSizeBytes() - kPieceBytes) / 512 * 512;
-        disk->seek(512);
-        disk->write(first.data(), kPieceBytes);
-        disk->seek(lastPosition);
-        disk->write(last.data(), kPieceBytes);
+        pieces = piecesFor(disk->getSizeBytes(), data[0] >> 1);
+        for (const Piece& piece : pieces) {
+            const std::vector<unsigned char> bytes(kPieceBytes, piece.fill);
+            disk->seek(piece.position);
+            disk->write(bytes.data(), kPieceBytes);
+        }
         disk->flushChanges();
     } catch (const kz::CError&) {
         return 0;
     }
     kz::P<harl::CVMDKDisk> reader = openDisk(fs.get(), kz::IIOStream::AccessRead);
-    std::vector<unsigned char> back(kPieceBytes);
-    reader->seek(512);
-    reader->read(back.data(), kPieceBytes);
-    if (back != first) {
-        std::abort();
-    }
-    reader->seek(lastPosition);
-    reader->read(back.data(), kPieceBytes);
-    if (back != last) {
-        std::abort();
+    for (const Piece& piece : pieces) {
+        std::vector<unsigned char> back(kPieceBytes);
+        reader->seek(piece.position);
+        reader->read(back.data(), kPieceBytes);
+        if (back != std::vector<unsigned char>(kPieceBytes, piece.fill)) {
+            std::abort();
+        }
     }
     return 0;
 }
